When the emulated board goes quiet or misses a request, it gives no hint of the reason. Host bytes that do not form a frame are counted but not shown, reply bytes the host leaves unread vanish, and the board's thread can end on a polling error without a word. Anyone debugging the host side has to guess which of these happened. The board should report these three cases on stderr with enough detail to act on, and repeated skips or losses must not flood the output. Counters, replies and timing rules stay as they are.

The board's thread has three places where something goes wrong and the code moves on silently. In the loop, a `ppoll()` failure other than `EINTR` leads to a plain `return`. In `takeIn()`, a mismatch increments `badBytes_` and `pos`. In `writeNow()`, a write that makes no progress ends in `break`, and the bytes not yet written are gone. From outside, all three can look the same: the host waits for an answer that does not come.

The `ppoll()` case is the rarest but also the most confusing, because the thread ends while nothing on that path tells the rest of the object. `running()` therefore probably still says true. I only want to report it here, not change the state handling, since a caller that restarts the board after such a failure raises questions of its own. The existing `errnoText()` helper builds the text, and calling it first thing in the branch keeps `errno` intact.

For skipped bytes, the number alone is a poor diagnostic. Tests already read it through `badHostBytes()`, so the total is available, but it does not say what the bytes were. Printing just the skipped bytes is not much better. The scan skips one byte at a time and needs six bytes to judge, so a lone broken frame loses its first byte now and the other five only when more data arrives. The line would then show a single `5F`.

So I keep the six bytes that failed first in this read and print those. Take `5F 02 00 00 62 F5`, a status request whose sum is one too high. Today `badBytes_` goes up by one and nothing else happens. With the new code, stderr gets `board emulator: skipped 1 host byte(s), no frame at 5F 02 00 00 62 F5 (needs sum 61)`, because `5F` plus `02` is `61`. Whoever wrote the host code can see at once that the checksum is wrong and not, say, the end mark.

For lost replies, the useful facts are how many bytes went missing and why. If an 8-byte answer meets a full buffer and none of it is accepted, the present code drops it without a trace. The new code prints `board emulator: lost 8 reply byte(s), the host does not read`. If the write fails with something other than `EAGAIN`, the text from `strerror()` takes the place of that explanation. A write that returns 0 does not set `errno`, so I treat it like a full buffer instead of reading a stale value. The reason has to be saved before the clock is read or anything is printed.

Both of these conditions can repeat at the host's polling rate. A host that sends the wrong protocol or never reads would produce one line per read or per reply, which buries everything else and slows the very thread that is supposed to answer on time. A small `Throttle` therefore lets the first line through at once and later ones only when a second has passed since the last. Amounts held back are added to the next line. If 8 bytes are lost at the start, 8 more after 300 ms and 8 more after 1100 ms, the output is a line with 8 and then a line with 16.

The throttle needs state that outlives a call. Members of the class would be the obvious home, but that means touching the header for something purely internal. Plain static variables would be shared by every emulator in the process, so one board's trouble could hide another's. `thread_local` objects inside the two functions fit better: both functions run on the board's own thread, so each board gets separate state, and a restart with a new thread begins afresh. The price is that an amount still held back when the thread ends is not printed. I accept that, because the first occurrence has been reported by then, and the skipped total remains in `badBytes_`.

Locking deserves a look, because stderr can be slow. In `takeIn()` I collect the bytes while the mutex is held and print them after it is released, just before the observer is called. `writeNow()` most likely runs with the mutex held by the event loop, and passing the loss back up through its callers would complicate them for little gain. At one short line per second at most, printing there is acceptable. Neither path does extra formatting or reads the clock again when nothing is wrong, so a healthy run keeps its timing.

The counting, the scan position and the point where writing gives up stay the same, so existing checks on `badHostBytes()` should hold. A test that captures stderr could send the broken request above and expect the six bytes and `needs sum 61`, then send several broken frames within a second and expect no second line. Another could leave the slave unread until replies are lost and look for the loss message. The `ppoll()` failure is hard to provoke from outside, so I would leave that one to review.

@@ -47,6 +47,26 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Keeps one kind of message from flooding stderr while its cause repeats. The first line is due at
+// once, a later one only when a second has passed since the last. Amounts add up in between: 8
+// bytes at 0 ms, 8 at 300 ms and 8 at 1100 ms give a line with 8 and then one with 16.
+struct Throttle {
+    int64_t lastNs = -1;
+    uint64_t pending = 0;
+
+    // Adds n and gives the amount to report now, or 0 while the line has to wait.
+    uint64_t due(uint64_t n, int64_t atNs)
+    {
+        pending += n;
+        if (lastNs >= 0 && atNs - lastNs < 1000000000)
+            return 0;
+        lastNs = atNs;
+        const uint64_t amount = pending;
+        pending = 0;
+        return amount;
+    }
+};
 
 } // namespace
 
@@ -252,8 +272,10 @@
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         const int ready = ppoll(fds, 2, &ts, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            std::fprintf(stderr, "board emulator: %s, the board stops answering\n", errnoText("ppoll").c_str());
             return;
+        }
         if (fds[1].revents & POLLIN) {
             char drain[64];
             while (::read(wakePipe_[0], drain, sizeof(drain)) > 0) {
@@ -285,6 +307,8 @@
     };
     std::vector<Taken> taken;
     std::function<void(int, int, int64_t)> observer;
+    uint64_t skipped = 0;
+    std::vector<uint8_t> mismatch;  // the first six bytes of this read that are no frame
     {
         std::lock_guard<std::mutex> lock(mutex_);
         uint8_t chunk[1024];
@@ -314,6 +338,11 @@
                 handleFrame(p[1], p[2] | p[3] << 8, at);
                 pos += 6;
             } else {
+                // The loop condition guarantees six bytes at p. All six are kept, because the one
+                // skipped byte would not show what is wrong with a broken frame.
+                if (skipped == 0)
+                    mismatch.assign(p, p + 6);
+                ++skipped;
                 ++badBytes_;
                 ++pos;
             }
@@ -322,6 +351,21 @@
         observer = observer_;
     }
     changed_.notify_all();
+    // Printed without the lock, so a slow stderr does not hold up the other threads.
+    if (skipped > 0) {
+        thread_local Throttle throttle;  // one per board, as each board has its own thread
+        const uint64_t count = throttle.due(skipped, nowNs());
+        if (count > 0) {
+            std::string hex;
+            for (uint8_t b : mismatch) {
+                char text[8];
+                std::snprintf(text, sizeof(text), " %02X", unsigned(b));
+                hex += text;
+            }
+            std::fprintf(stderr, "board emulator: skipped %llu host byte(s), no frame at%s (needs sum %02X)\n",
+                         static_cast<unsigned long long>(count), hex.c_str(), unsigned(sum(mismatch.data(), 4)));
+        }
+    }
     // Called without the lock, so the observer may use the emulator's own methods, which lock the
     // mutex themselves. It runs on the loop's thread, and due events wait until it returns.
     if (observer)
@@ -490,7 +534,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break;  // the host does not read: the rest is lost, as on a real line
+        // The host does not read: the rest is lost, as on a real line. A write that returns 0 sets
+        // no errno and is taken for a full buffer too.
+        const int error = n < 0 ? errno : EAGAIN;
+        thread_local Throttle throttle;
+        const uint64_t lost = throttle.due(bytes.size() - done, nowNs());
+        if (lost > 0)
+            std::fprintf(stderr, "board emulator: lost %llu reply byte(s), %s\n",
+                         static_cast<unsigned long long>(lost),
+                         error == EAGAIN ? "the host does not read" : std::strerror(error));
+        break;
     }
 }
 
